The time limit given to run_program does not hold for the whole run. A program that answers while it still has a large input to read can leave the test and the program waiting on each other forever, and a program that closes both outputs but keeps running is waited for without limit. A run with either problem should end by its timeout and be reported as timed out, and large inputs should pass through normally. When time runs out, processes still in the program's process group should be stopped too, so that none outlives the test's directory.

RunOptions carries a timeout, and its declaration calls it a safety net that tests never wait on. A safety net has to work in exactly the cases that nobody planned for. At present run_program looks at the clock in only one place, at the top of each round of the poll loop. Any call that blocks elsewhere escapes the limit, and I find two such calls: the write that feeds the input and the waitpid after the loop.

The write is the more surprising one. The loop waits for POLLOUT and then passes all the remaining input to write in one call. POLLOUT promises only that some room exists. The descriptor is in blocking mode, and a blocking write on a pipe does not return until every byte has been accepted. For a short input this makes no difference, because the pipe takes it whole. For a long one, the parent is stuck inside write and no longer reads either output.

Take a program that copies its input to its output, with an input of 1048576 bytes, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent asks to write all 1048576 bytes and sleeps. The program reads some, writes it back, fills its output pipe and sleeps as well. Neither side can move, because the parent would have to return to the loop to read. The deadline check is never reached, so the test hangs instead of reporting a timeout. The opening comment says that neither output can fill up unread, and this case breaks that claim.

The second gap comes after the loop. The loop ends once both outputs are closed, and then waitpid is called with no options, so it waits as long as the child lives. Usually the outputs close because the program has exited, and the wait is very short. A program may also close descriptors 1 and 2 itself and carry on. If it does so and then sleeps for 120 seconds under a timeout of 1 second, the present code returns after 120 seconds with timed_out false and the exit status of the program.

For the write, I put the parent's end of the input pipe into non-blocking mode with fcntl. The flag belongs to the write end alone, so the program still reads from an ordinary blocking pipe. I considered writing at most PIPE_BUF bytes per round on the blocking descriptor, which POLLOUT would make safe. That needs no flag, but it costs many more rounds for a large input, and its safety rests on a subtle rule. With the flag, each write takes what fits and returns. A separate feeding thread would also work, but it would need its own way to be stopped at the deadline.

With the flag set, a negative result from write no longer always means that the program has stopped reading. EAGAIN means that the pipe is full for now, and EINTR means that a signal arrived, so both must leave the descriptor open. Any other error, EPIPE above all, still ends the feeding while output continues to be collected. I move this decision into feed_input, which returns whether there is more to do. It makes one write per call, so the loop gets back to the outputs and the clock between writes.

In the copying example, the first write now accepts 65536 bytes, feed_input returns true, and the next round can read whatever the program has sent back. The input and output advance together until written reaches 1048576. Then the descriptor is closed, the program sees the end of its input, and r.out holds all 1048576 bytes.

Non-blocking feeding makes one more change necessary. Today a program that closes both outputs early and then reads a long input still gets all of it, because the single blocking write finishes before the loop looks at the outputs again. If the loop kept its present condition, it could end with part of the input unwritten and cut the program short. So the loop must also continue while in_fd is open. This cannot hold up a run whose program has exited: once the last read end is closed, poll reports the broken pipe, the write fails, and in_fd becomes -1. If the program stays alive without reading, the deadline ends the loop.

For the wait, waitpid has no variant with a time limit. A SIGCHLD handler would change state for the whole test process, which is a poor thing for a helper to do, and a pidfd would tie the code to Linux. I therefore use WNOHANG with short sleeps, which reap_before does. The sleeps start at 1 millisecond, since a program whose outputs have just closed is normally about to exit, and double up to 32 milliseconds. Each sleep is also cut to the time left. The check for an exited child comes before the check of the clock, so a program that has already finished is not called late.

In the example with the sleeping program, reap_before now gives up after about 1 second. The run is marked timed_out, the child is killed and reaped, and status keeps its initial -1, which is what RunResult documents for a timeout. A failing waitpid counts as finished and leaves status at 0, so it is treated as it is now.

Killing needs some care too. Today SIGKILL goes to the child alone, so helpers that it started can live on and write into a sandbox that is being removed. The child calls setsid, which makes it the leader of a process group with its own pid, so one kill on the negative pid reaches every process still in that group. With a very short timeout the child may not have reached setsid yet, and then that call finds no group. A second kill on the plain pid covers this. Both signals are sent before the child is reaped, while the pid cannot have been reused. The kill also stays ahead of closing the pipes, so the program never sees an end of input that the timeout caused and acts on it.

The time arithmetic is now needed in two places, so millis_left holds it and returns 0 for a deadline that has passed. Both the loop and reap_before read the same deadline, so the two phases share one allowance instead of each receiving its own. The comment at the top has to describe the new end of the loop and the scope of the deadline. RunOptions and RunResult keep their shape, so callers compile as before, and a run that finishes in time gets its status by the same rules.

Tests should pin down three things. An input of 1048576 bytes sent through a copying program should come back whole with status 0. A shell that closes both outputs and then sleeps well past a timeout of 1 second should give timed_out true and status -1 soon after that second. A program that starts a background process and then overruns should leave no process of its group running. It is also worth checking that a program which exits without reading a large input still returns its own output and status.

@@ -2,8 +2,10 @@
  * Gives a test its own temporary directory and runs programs with their input and outputs on
  * pipes. run_program forks, and the child puts the pipe ends on descriptors 0 to 2 before execve.
  * The parent feeds input and gathers both outputs in one poll loop, so neither output can fill up
- * unread while it waits for the other. The loop ends when both outputs close or time runs out, and
- * then the child is reaped.
+ * unread while it waits for the other. Writing the input does not block either, so a program may
+ * answer while it still has input to read. The loop ends when both outputs are closed and the
+ * input is dealt with, and then the child is reaped. One deadline covers the loop and the reaping;
+ * a run that passes it is killed together with its process group.
  */
 #include "tests/support/sandbox.h"
 
@@ -14,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +61,53 @@
 bool Sandbox::exists(const std::string& rel) const { return std::filesystem::exists(path(rel)); }
 
 void Sandbox::mkdir(const std::string& rel) const { std::filesystem::create_directories(path(rel)); }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, in the form poll takes; 0 once it has passed.
+int millis_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends a run that is out of time. setsid made the child the leader of a process group, so the
+// processes it started and left in that group go with it.
+void kill_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // With a very short timeout the child may not have reached setsid, and has no group yet.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// Writes what the pipe takes now and adds it to written. Returns whether there is more to feed.
+// One write a call lets the caller look at the outputs and the clock in between.
+bool feed_input(int fd, const std::string& input, size_t& written) {
+  ssize_t k = ::write(fd, input.data() + written, input.size() - written);
+  // A full pipe is no failure. A program that stops reading early makes the write fail for good,
+  // SIGPIPE being ignored; feeding ends and its output is still collected.
+  if (k < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(k);
+  return written < input.size();
+}
+
+// Reaps the child if it ends by the deadline, and returns whether it did. waitpid takes no time
+// limit, so this asks again after naps that grow from 1 to 32 milliseconds.
+bool reap_before(pid_t pid, Clock::time_point deadline, int& status) {
+  int nap = 1;
+  for (;;) {
+    // An error counts as the end too, since asking again would not help.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    int left = millis_left(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(nap, left));
+    nap = std::min(nap * 2, 32);
+  }
+}
+
+}  // namespace
 
 RunResult run_program(const RunOptions& opts) {
   RunResult r;
@@ -93,18 +145,22 @@
     ::close(in_fd);
     in_fd = -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + opts.timeout;
+  // Only the parent's end stops blocking; the program still reads an ordinary pipe.
+  if (in_fd >= 0) ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+  const Clock::time_point deadline = Clock::now() + opts.timeout;
   int outs[2] = {out[0], err[0]};
-  while (outs[0] >= 0 || outs[1] >= 0) {
+  // A program may close its outputs and still read, so leftover input keeps the loop going.
+  while (outs[0] >= 0 || outs[1] >= 0 || in_fd >= 0) {
     // Closed descriptors are -1 here, which poll skips.
     struct pollfd fds[3] = {{outs[0], POLLIN, 0}, {outs[1], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    int left = millis_left(deadline);
+    if (left == 0) {
       r.timed_out = true;
-      ::kill(pid, SIGKILL);
+      // Before the pipes close, so the program never acts on an end of input made by the timeout.
+      kill_and_reap(pid);
       break;
     }
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+    if (::poll(fds, 3, left) < 0) continue;
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
       if (outs[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -117,11 +173,7 @@
       }
     }
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t k = ::write(in_fd, opts.input.data() + written, opts.input.size() - written);
-      if (k > 0) written += static_cast<size_t>(k);
-      // A program that stops reading early makes the write fail, SIGPIPE being ignored; feeding
-      // ends and its output is still collected.
-      if (k < 0 || written == opts.input.size()) {
+      if (!feed_input(in_fd, opts.input, written)) {
         ::close(in_fd);
         in_fd = -1;
       }
@@ -130,9 +182,14 @@
   for (int fd : outs)
     if (fd >= 0) ::close(fd);
   if (in_fd >= 0) ::close(in_fd);
+  if (r.timed_out) return r;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (r.timed_out) return r;
+  // Closed outputs do not prove that the program is over, so the deadline holds here as well.
+  if (!reap_before(pid, deadline, status)) {
+    r.timed_out = true;
+    kill_and_reap(pid);
+    return r;
+  }
   // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
